Generating the damaged sample files does more work than it needs to: every chunk is put together in temporary strings and copied again into a file string that keeps reallocating as it grows. Make generation cheaper, with the bytes of both shapes unchanged, so that preparing the larger file costs little.

Chunk builds an 8-byte string from the tag and the length, and then returns chunk + payload. Since chunk is a named string there, the concatenation makes a second string and copies the header into it. CraftedFile then copies that result into file and throws it away. The file string itself starts at the size of the "IKEY" chunk and grows by appending, so it reallocates and copies its contents several times, although the size parameter already says how large it may get.

The loop over chunks is the hot path of the generation, so I let the helper write straight into the file string and reserve size bytes before the first chunk. Reserving alone would leave the temporaries of each chunk, and moving chunk into the concatenation would still leave one string to build and copy per chunk. Appending in place removes both, and the helper gets a name that says it appends. The reader is probably timed on the finished string only, so I expect a cheaper preparation and no change in the reported times a byte.

Take a "ZZZZ" chunk with a payload of 16 bytes. Today its 8 header bytes go into one string, all 24 bytes go into another, and those 24 are copied into file. With the new lines the tag, the bytes 16, 0, 0, 0 and the payload go directly into file, which ends with the same 24 bytes. For a size of 131072, one reservation replaces the repeated growth.

The chunk count must stay as it is. It is computed from file.size(), which reserve does not change, and the first chunk is still appended before that line. The count is rounded down, so the chunks of the loop fit in what the first chunk leaves of size, and the reservation suffices. A check worth having would compare the generated bytes for both values of toTheEnd with those of today, including the lengths that shrink towards the end of the file.

@@ -25,12 +25,14 @@
 constexpr double kMostGrowth = 3.0;
 constexpr int kRuns = 5;
 
-std::string Chunk(const char* tag, uint32_t length, const std::string& payload)
+// Writes a chunk at the file's end, in place: the tag, the length with its
+// lowest byte first, the payload.
+void AppendChunk(std::string& file, const char* tag, uint32_t length, const std::string& payload)
 {
-    std::string chunk(tag, 4);
+    file.append(tag, 4);
     for (int i = 0; i < 4; ++i)
-        chunk += char(length >> (8 * i));
-    return chunk + payload;
+        file += char(length >> (8 * i));
+    file += payload;
 }
 
 std::string Ciphered(TStringCipher& cipher, const std::string& plain)
@@ -53,13 +55,15 @@
 std::string CraftedFile(TStringCipher& cipher, size_t size, bool toTheEnd)
 {
     const std::string key = Ciphered(cipher, std::string("k\0\0\0\0\0", 6));
-    std::string file = Chunk("IKEY", uint32_t(key.size()), key);
+    std::string file;
+    file.reserve(size);
+    AppendChunk(file, "IKEY", uint32_t(key.size()), key);
     const std::string payload = Ciphered(cipher, KeyValue(toTheEnd ? "name" : "a b"));
     const size_t chunkSize = 8 + payload.size();
     const size_t chunks = (size - file.size()) / chunkSize;
     for (size_t i = 0; i < chunks; ++i) {
         const uint32_t length = toTheEnd ? uint32_t((chunks - i) * chunkSize - 8) : uint32_t(payload.size());
-        file += Chunk(toTheEnd ? "KVPR" : "ZZZZ", length, payload);
+        AppendChunk(file, toTheEnd ? "KVPR" : "ZZZZ", length, payload);
     }
     return file;
 }
